When a polygon begins above the clip, the general filler walks each row down to the clip in full. It keeps the active edges linked and in x order, and it takes spans that are then thrown away because their row is outside the clip. Vertices are 32-bit here, so there can be a great many such rows, and a polygon that ends above the clip costs a full walk for nothing. Please have the walk begin at the clip's first row when the polygon starts higher. The pixels filled must stay the same under both fill rules.

The row loop in miGeneralFill starts at et.ymin and stops early only at the bottom, through the test against clip.y2. Nothing shortens the walk at the top. For a row above clip.y1 the loop still loads starting edges, forms spans and steps edges, and SpanSink::add then returns at once because y is less than clip.y1. The comment in the loop gives the reason: edges must be stepped from their starting row. That is true of each edge's x, but it does not require the active list to exist on those rows.

The cost matters because the fill also runs on miIntPoint vertices, whose coordinates are 32-bit. The FillPolygon dispatch passes such absolute points together with miSpanClip16, whose first row is -32768, so a polygon can begin well above the clip. A SpanPoint has a 16-bit y, so with that same clip its et.ymin is never below clip.y1. Those fills keep their present starting row and skip the new preparation entirely.

My approach is to bring each edge down to the clip on its own before the loop starts. A helper, enterAtRow, goes through the scanline lists whose row is above the clip's first row. An edge whose ymax is less than that row is passed over without a single step. Any other edge is stepped once per row from its list's row down to the clip's first row, which is the same number of steps it gets today, so it arrives with the same x. The helper returns the first list that it did not consume, and the loop carries on from there.

I considered computing the x at the clip's first row directly instead of stepping to it. That would mean reproducing in closed form the rounding that miPolyEdgeStepInit and miPolyEdgeStepNext maintain through d, m, m1 and the two increments, and any disagreement would shift pixels. Repeated calls to miPolyEdgeStepNext cannot disagree with themselves. The rows above the clip therefore still cost one step for each edge that reaches the clip, but no spans, sorting or list upkeep.

Order needs care. Edges that start on one row are filed by their x on that row, and they may have crossed by the time they reach the clip. Handing the whole list to miActiveEdgesLoad after stepping could therefore break its assumption of sorted input. I load each edge separately, with its next link cleared, so that each load is a merge of a one-element list. The following edge has to be saved first, because loading rewrites next. Under the winding rule the chain must also be built once before the loop, since the first clipped row may have no starting edges to trigger a rebuild.

Take a clip with y1 = 0 and y2 = 10 and a rectangle with corners (2, -1000), (12, -1000), (12, 5) and (2, 5). Today the loop runs from row -1000 to row 4, which is 1005 rows, and the spans of 1000 of them are rejected. With the new lines both side edges are stepped 1000 times, top is 0, and the loop runs for rows 0 to 4, giving a span at x 2 of width 10 on each. If the lower corners are at y -5 instead, today's loop runs 995 rows for nothing. Afterwards both edges have ymax -6 and are passed over, and the loop does not run because 0 is not less than -5.

Once the loop starts no higher than clip.y1 and breaks at clip.y2, the row test in SpanSink::add can never succeed, so it goes and only the column cut remains. One subtlety is edges that share an x on the first clipped row: they may be linked in a different order than after a full walk. Under the winding rule that could probably split a run at the shared x where it was whole before, or join one that was split, but the pixels covered are the same.

A test should compare filled pixels rather than span lists. It should fill a self-crossing polygon whose edges cross above the clip, under both rules, and compare the result with the same polygon filled through a taller clip and then cut to the smaller one. It should also cover an edge that starts exactly on clip.y1, an edge whose last row is clip.y1 or the row before it, and a polygon that lies wholly above the clip.

@@ -13,7 +13,8 @@
 // row; then, row by row, the starting edges are merged into an active list kept in x order, spans
 // are taken between its edges, and each edge is retired or stepped and the list sorted again. Both
 // tables link the same edge nodes, so the edge array must outlive the whole walk. Spans pass
-// through a clipping buffer that is sent on when full and once more at the end.
+// through a clipping buffer that is sent on when full and once more at the end. Only rows of the
+// clip are walked: edges that start above it are first stepped, each on its own, to its first row.
 constexpr int kSpanBuffer = 200;
 
 // Spans produced row by row, passed on in batches.
@@ -28,7 +29,7 @@
     SpanSink(DrawablePtr d, GCPtr g, const miSpanClip &c) : drawable(d), gc(g), clip(c) {}
 
     void add(int x, int y, int64_t width) {
-        if (y < clip.y1 || y >= clip.y2) return;
+        // The walk keeps to the clip's rows, so only the columns are cut here.
         int64_t x1 = x, x2 = x + width;
         if (x1 < clip.x1) x1 = clip.x1;
         if (x2 > clip.x2) x2 = clip.x2;
@@ -43,6 +44,25 @@
         n = 0;
     }
 };
+
+// Steps the edges that start above row `top` down to it and puts them on the active list in x
+// order; an edge that ends above `top` is passed over. Returns the first list not used up, the
+// one whose row is `top` or below.
+miScanlineList *enterAtRow(miPolyEdge *aet, miScanlineList *list, int top) {
+    for (; list && list->row < top; list = list->next) {
+        miPolyEdge *following = nullptr;
+        for (miPolyEdge *e = list->edges; e; e = following) {
+            following = e->next;
+            if (e->ymax < top) continue;
+            for (int y = list->row; y < top; y++) miPolyEdgeStepNext(&e->step);
+            // Edges of one row may have crossed on the way down, so the list as a whole need not
+            // be in x order any more: each edge is loaded alone.
+            e->next = nullptr;
+            miActiveEdgesLoad(aet, e);
+        }
+    }
+    return list;
+}
 
 } // namespace
 
@@ -246,9 +266,17 @@
         }
     };
 
-    for (int y = et.ymin; y < et.ymax; y++) {
-        // Rows above the clip are still walked, because edges must be stepped from their starting
-        // row; below it nothing more can show.
+    int top = et.ymin;
+    if (top < clip.y1) {
+        top = clip.y1;
+        next = enterAtRow(&aet, next, top);
+        // The loop builds the chain only when edges start or change, which need not happen on
+        // the first row.
+        if (winding) miActiveEdgesWinding(&aet);
+    }
+
+    for (int y = top; y < et.ymax; y++) {
+        // Below the clip nothing more can show.
         if (y >= clip.y2) break;
         if (next && next->row == y) {
             miActiveEdgesLoad(&aet, next->edges);
